The side menu tests check the command for an item number, but they do not follow a click from its window position to the command. They also check the middle button's variant only for codes 38 and 618, although 3187 and 8992 have variants too.

Please cover a click at a point in the text list, inside and outside the items, with the left and middle buttons. Also cover all four variants, disabled items, an item that is enabled again, and the empty menu. A wrong row or variant would start the wrong command, so the tests should catch it.

The table in ClickCodes calls SideItemClickCode with an item index and a button. It therefore checks the second half of a click only: once the item is known, which command comes out. The first half, from a window row to an item, is the work of SideItemAt, with IsOverSideTextList deciding whether the point belongs to the list at all. If the row calculation were wrong by one item, every row of that table would still pass.

The table also has a gap in the codes. Its middle button rows are item 1 with code 101, which gives 0, item 4, which gives 39, and item 3, which gives 627 after its code is set to 618. The header of the side menu documents four codes with a variant: 38, 618, 3187 and 8992. The last two appear nowhere in the table, so a typing error in either of their variants would pass unnoticed. The left button on code 618 is missing as well, and I add it as a row beside 627.

For the variants I prefer a separate test over more rows in the table. The table selects an item, and its codes come from the page, so each further code would need another item overwritten first. A test that puts one code after another into item 1 states the rule directly: the left button gives the code itself and the middle button gives the variant or 0. The codes 101, 9905 and 39 belong there too. 39 is the interesting one, because it is itself a variant and must not lead on to another command.

For example, take an item with code 3187. The present lines never ask about it, so a middle click that gave 0 or 3187 would go unnoticed. The new lines expect 3187 for button 2 and 3188 for button 1. With the item disabled, they expect 0 for both buttons. The present check for a disabled item uses button 2 only, so the middle button on a disabled item is new ground.

For the click at a point I want a small helper in the fixture, ClickAt, which asks IsOverSideTextList first and then passes the item from SideItemAt to SideItemClickCode. The input wait probably combines these functions in much the same way, but I have not checked that, and the test does not depend on it. Sending scripted clicks through the whole input wait would be the alternative. It would bring in the menu bar, the hint and the message loop, and a failure would say much less about where the mistake lies.

The second helper, RowInItem, gives a row relative to the middle of an item. kSideItemHeight is 17, so the middle is SideItemTop(i) + 8, and the offsets -4, 0 and 4 give the rows 4, 8 and 12 below the item's top. For item 3 all three rows must give item 3, then 9905 for the left button and 0 for the middle button. The page in SetUp supplies these codes, so the expected values for the five items are 0, 101, 0, 9905 and 38 on the left button, and 39 for the last item on the middle button.

I leave out the first and last pixel row of an item on purpose. Which item a border row belongs to is a matter of a single pixel, and I would have to confirm it in the implementation before fixing it in a test. Rows 4 to 12 are enough to catch a list shifted by a whole item or a wrong item height, and those are the mistakes that lead to a wrong command.

Outside the items, two behaviours have to be kept apart. SideItemAt is documented to limit its result to 0..LastSideItem, so a row far below the list still gives the last item, and the top of the panel gives item 0. On its own that would turn a click in the empty space into command 38. The new test therefore pins the limit and also expects ClickAt to give 0 there. It expects 0 as well for a point 20 pixels left of the panel, at the height of item 1.

In the empty menu, the present lines check that every item has code 0 and an empty caption, and that one point is not over the list. I add that a click on any of the kSideItems entries gives 0 with either button, and that a click at that kind of point gives 0 too. I do not call SideItemAt directly there, because with LastSideItem at -1 the range 0..LastSideItem has no meaning.

Two smaller additions complete the picture. The page test checks code and hot key for item 1 only, so I add the page link's 9905 and 'K' and the last item's 38, because the click expectations rest on these codes. ClickCodes stops after disabling item 1, so I switch it on again and expect 101, which shows that disabling does not lose the command. The comment at the top of the file also has to mention the item at a window row. No existing check changes its expectation.

@@ -1,6 +1,6 @@
 // The side text menu: a page loaded as items, drawn in the side panel by the
-// colour rules, value captions, the mouse highlight and the command a click
-// gives.
+// colour rules, value captions, the mouse highlight, the item at a window row
+// and the command a click gives.
 #include "commands/side_menu.h"
 #include "commands/side_panel.h"
 
@@ -55,6 +55,12 @@
     SideMenuNumber = 0;
   }
   uint32_t FaceAt(int i) const { return Rgb(TScreen::PixelAt(SidePanelX1() + 30, SideItemTop(i) + 1)); }
+  // The window row offset pixels below the middle of item i.
+  static int RowInItem(int i, int offset = 0) { return SideItemTop(i) + kSideItemHeight / 2 + offset; }
+  // The command of a click at (x, y); 0 where the point is not over the list.
+  static uint16_t ClickAt(int x, int y, uint8_t button) {
+    return IsOverSideTextList(x, y) ? SideItemClickCode(SideItemAt(y), button) : uint16_t(0);
+  }
   TScreen screen;
   torvtest::TZeroedParamImage paramImage;
 };
@@ -67,6 +73,9 @@
   EXPECT_EQ(SideItems[1].hotKey, 'L');
   EXPECT_EQ(SideItems[1].enabled, 1);
   EXPECT_EQ(SideItems[2].caption, "");
+  EXPECT_EQ(SideItems[3].code, 9905);
+  EXPECT_EQ(SideItems[3].hotKey, 'K');
+  EXPECT_EQ(SideItems[4].code, 38);
   EXPECT_EQ(SideItems[4].caption, "Breite:   10");
   EXPECT_EQ(HighlightedSideItem, -1);
   EXPECT_EQ(FaceAt(0), Px(GetColorRef(1))) << "heading";
@@ -92,6 +101,10 @@
     EXPECT_TRUE(item.caption.empty());
   }
   EXPECT_FALSE(IsOverSideTextList(SidePanelX1() + 30, SideItemTop(0) + 4));
+  for (const uint8_t button : {uint8_t(1), uint8_t(2)}) {
+    for (int i = 0; i < kSideItems; ++i) EXPECT_EQ(SideItemClickCode(i, button), 0) << i << " " << int(button);
+    EXPECT_EQ(ClickAt(SidePanelX1() + 30, RowInItem(1), button), 0) << int(button);
+  }
 }
 
 TEST_F(SideMenu, ValueCaptions) {
@@ -142,12 +155,57 @@
     uint16_t code;
   } cases[] = {
       {0, 2, 0},   {1, 2, 101}, {1, 1, 0},   {4, 2, 38}, {4, 1, 39},
-      {3, 1, 627}, {5, 2, 0},   {-1, 2, 0},  {1, 4, 0},
+      {3, 1, 627}, {3, 2, 618}, {5, 2, 0},   {-1, 2, 0}, {1, 4, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SideItemClickCode(c.item, c.button), c.code) << c.item << " " << int(c.button);
   SetSideMenuItemEnabled(1, false);
   EXPECT_EQ(SideItemClickCode(1, 2), 0);
   EXPECT_EQ(SideItems[1].enabled, 0);
+  SetSideMenuItemEnabled(1, true);
+  EXPECT_EQ(SideItemClickCode(1, 2), 101) << "enabled again";
+}
+
+// The left button gives the command itself, the middle button the variant of
+// the four commands that have one.
+TEST_F(SideMenu, MiddleButtonGivesTheVariantOfFourCommands) {
+  ShowSideMenu(1);
+  const struct {
+    uint16_t code;
+    uint16_t variant;
+  } cases[] = {
+      {38, 39}, {618, 627}, {3187, 3188}, {8992, 8993}, {101, 0}, {9905, 0}, {39, 0},
+  };
+  for (const auto& c : cases) {
+    SideItems[1].code = c.code;
+    EXPECT_EQ(SideItemClickCode(1, 2), c.code) << c.code;
+    EXPECT_EQ(SideItemClickCode(1, 1), c.variant) << c.code;
+    SetSideMenuItemEnabled(1, false);
+    EXPECT_EQ(SideItemClickCode(1, 2), 0) << c.code << " disabled";
+    EXPECT_EQ(SideItemClickCode(1, 1), 0) << c.code << " disabled";
+    SetSideMenuItemEnabled(1, true);
+  }
+}
+
+TEST_F(SideMenu, ClickAtAPointGivesTheCommandOfTheItemThere) {
+  ShowSideMenu(1);
+  ASSERT_EQ(LastSideItem, 4);
+  const int x = SidePanelX1() + 30;
+  const uint16_t left[] = {0, 101, 0, 9905, 38};
+  const uint16_t middle[] = {0, 0, 0, 0, 39};
+  for (int i = 0; i <= LastSideItem; ++i)
+    for (const int offset : {-4, 0, 4}) {
+      const int y = RowInItem(i, offset);
+      EXPECT_TRUE(IsOverSideTextList(x, y)) << i << " " << offset;
+      EXPECT_EQ(SideItemAt(y), i) << offset;
+      EXPECT_EQ(ClickAt(x, y, 2), left[i]) << i << " " << offset;
+      EXPECT_EQ(ClickAt(x, y, 1), middle[i]) << i << " " << offset;
+    }
+  // Outside the items the row is limited to the list, but a click gives nothing.
+  const int below = RowInItem(LastSideItem + 3);
+  EXPECT_EQ(SideItemAt(SidePanelY1()), 0);
+  EXPECT_EQ(SideItemAt(below), LastSideItem);
+  EXPECT_EQ(ClickAt(x, below, 2), 0);
+  EXPECT_EQ(ClickAt(SidePanelX1() - 20, RowInItem(1), 2), 0) << "left of the panel";
 }
 
 // "Neues Relief" (1715) names the start panel's 32 x 22 picture: its icon is
